The process tests leave the signal side of the child-process helpers largely unchecked. They do not pin the exit code reported for a program that a signal ended, do not show that a signal blocked in the caller stays out of the child, and do not exercise process handles at all. A regression there would leave stop requests ignored or sent to the wrong process. Please cover these behaviours, skipping the handle tests on kernels without process handles. The file's own polling helper also clashes with the shared one of the same signature, so the tests should use the shared helper.

The signal test ignores SIGPIPE around StartProgram and then reads SigIgn from the child's status file. That covers dispositions, which are only half of what a child can inherit. The other half is the signal mask: a signal blocked in the caller stays blocked across exec unless the starter clears it. StartProgram promises an empty mask, but the test neither blocks anything before the call nor reads the mask afterwards.

The gap has a practical cost. A child that inherits a blocked SIGTERM does not react to a polite request to stop, and it gives no sign of why. The present test would pass with such a child, because SigIgn says nothing about blocked signals.

A concrete case shows the difference. If the caller blocks SIGTERM, which is signal 15, an inherited mask makes SigBlk read 0000000000004000. The present lines never look at that field, so the defect goes unnoticed. With the new check, that value masked with 0x7fffffff is 0x4000 rather than 0, and the test fails and prints the field. A correct child shows no bit among the standard signals and passes.

I extend the existing test rather than write a separate one, because it already waits until the child is really running sleep, and that wait is what makes the status file meaningful. The block is set before SIGPIPE is ignored, so a failed ASSERT_EQ on pthread_sigmask returns without leaving SIGPIPE ignored for later tests. The old mask is restored straight after the start, next to the restored SIGPIPE handler. For SigBlk I keep the 0x7fffffff filter used for SigIgn, so both checks speak about signals 1 to 31 and do not depend on what the C library does with its real-time signals.

The second gap is the exit code. WaitProgram reports -1 when a signal ended the program, and a caller needs that to tell a crash from a normal exit. An implementation that passed on the raw wait status, or that used the shell habit of 128 plus the signal number, would break this. So I want a test with both kinds of ending side by side.

The four scripts are chosen for that contrast. The script "kill -TERM $$" must give -1, while "exit 143" must give 143, although 143 is exactly the number a shell shows for a SIGTERM death. The script "exit 255" must give 255, which catches a status that is narrowed to a signed byte and becomes -1. "kill -KILL $$" adds a signal that the program cannot handle. The code variable starts at -2, which none of the cases expects, so a call that returns true without storing anything fails too.

The third gap is the process handle. OpenProcessHandle and SignalProcessHandle exist so that a signal reaches one particular process or nobody, even if its id is later given to another process. That guarantee is worth pinning down, because a fallback to a plain kill on the id would look fine in everyday use and go wrong only when an id is reused.

The first handle test follows one program through its life. Signal 0 returns 0 and must not disturb the program, so a 50 ms wait still returns false. SIGTERM through the handle then ends it, and WaitProgram reaps it with code -1. After that the handle must answer ESRCH, and opening a new handle on the same id must return -1. The test also reads FD_CLOEXEC, since the handle is meant to be close-on-exec. For the failed open I check only the return value, because the interface promises that errno is set but does not name the value.

The second handle test covers scope. KillProgram deliberately ends the whole process group, so a handle that did the same would be an easy mistake. A shell starts a background sleep and records its pid, and SIGKILL goes to the shell through the handle. The shell is reaped, while the sleep must still have a stat entry, must not be in state 'Z', and must still show the shell's pid as its process group. That last check matters, because it proves that the sleep really was in the group a broader signal would have reached. The test then kills the sleep itself, so it does not linger for the rest of its ten seconds.

The third handle test combines a handle with DetachProgram. The existing detach test watches the stat entry by pid. A handle gives a stricter answer, because ESRCH from it can only mean that this very process has been reaped. Reaping happens on another thread, so this check has to poll rather than look once.

Process handles need kernel support, and the interface returns -1 with errno set without it. A failure on such a machine would say nothing about this code, so the three handle tests first open a handle on the test process itself and skip when the error is ENOSYS. Any other error does not lead to a skip, because it may be a real fault, and the test then fails where it opens its own handle.

Polling is where the file gets in its own way. It defines WaitUntil in its unnamed namespace, while test_util.h declares a WaitUntil in the global namespace with the same parameter types. An unqualified call from a test finds both, and overload resolution cannot choose between them, so the call is ambiguous. Qualifying each call as ::WaitUntil would help, but it would leave two copies of the same loop. Dropping the local one is simpler: the shared helper also asks every 10 ms, defaults to 5000 ms and returns its last answer, so the existing calls keep their meaning.

With the local loop gone, <chrono> and <thread> have no remaining purpose here, and <functional> served only its parameter type. I add <cerrno>, because the new helpers rely on errno and its constants. The opening comment credits WaitUntil to this file's own helpers, so it has to say where the function comes from now, and it should also describe the signal exit code and the handles.

The remaining risk is timing, and I keep it small. The waits for a program to end allow 5000 ms and return as soon as it does, and the group test waits for the recorded pid before it sends anything. The single fixed delay is the 50 ms wait on a program that sleeps for ten seconds. If an assertion stops a handle test early, the sleep it started ends on its own after those ten seconds. The tests stay within what the interface promises, so they should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests command-line splitting, Shift-JIS conversion and the child-process helpers. StartProgram
  * takes an argument vector, an optional working folder and an optional descriptor to hand over,
  * and returns a pid or -1. WaitProgram waits up to a timeout in milliseconds and reports the exit
- * code, and KillProgram leaves no process entry behind. Child state is read back from /proc:
- * ReadStat and StatusLine parse the stat and status files, and WaitUntil retries a check until the
- * kernel shows the expected state.
+ * code, or -1 when a signal ended the child, and KillProgram leaves no process entry behind. A
+ * process handle sends signals to one process and reports ESRCH once that process is reaped.
+ * Child state is read back from /proc: ReadStat and StatusLine parse the stat and status files,
+ * and WaitUntil from test_util.h retries a check until the kernel shows the expected state.
  */
 #include "platform/process.h"
 
@@ -14,12 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "tests/common/test_util.h"
 
@@ -56,16 +55,15 @@
   return "";
 }
 
-// Checks every 10 ms until the deadline and once more after it, so a condition that turns true
-// right at the end is not missed.
-bool WaitUntil(const std::function<bool()> &cond, int ms = 5000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return cond();
-}
+// False when the kernel has no process handles; the handle tests are skipped there.
+bool HasProcessHandles() {
+  int handle = OpenProcessHandle(getpid());
+  if (handle >= 0) close(handle);
+  return handle >= 0 || errno != ENOSYS;
+}
+
+// True once the process behind the handle has ended and been reaped; signal 0 only asks.
+bool HandleGone(int handle) { return SignalProcessHandle(handle, 0) == -1 && errno == ESRCH; }
 
 }  // namespace
 
@@ -154,6 +152,22 @@
   EXPECT_EQ(ReadTestFile(dir.file("out")), std::string(real) + "\n");
 }
 
+// A program ended by a signal gives -1, which no exit status can be: 255 stays 255, and 143, the
+// number a shell shows for a SIGTERM death, stays 143.
+TEST(WaitProgram, SignalDeathIsToldFromExitStatus) {
+  struct Case {
+    std::string script;
+    int code;
+  } cases[] = {{"kill -TERM $$", -1}, {"kill -KILL $$", -1}, {"exit 143", 143}, {"exit 255", 255}};
+  for (const auto &c : cases) {
+    int pid = StartProgram({"sh", "-c", c.script}, nullptr);
+    ASSERT_GT(pid, 0) << c.script;
+    int code = -2;
+    ASSERT_TRUE(WaitProgram(pid, 5000, &code)) << c.script;
+    EXPECT_EQ(code, c.code) << c.script;
+  }
+}
+
 TEST(StartProgram, RelativeProgramMeansOurFolder) {
   TempDir dir;
   TempDir other;
@@ -242,10 +256,16 @@
 }
 
 TEST(StartProgram, OwnSessionAndDefaultSignals) {
-  // SIGPIPE is ignored only around the call, to show the child still gets default dispositions.
+  // SIGTERM is blocked and SIGPIPE ignored only around the call, to show the child still gets an
+  // empty signal mask and default dispositions.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
   auto old = signal(SIGPIPE, SIG_IGN);
   int pid = StartProgram({"sleep", "10"}, nullptr);
   signal(SIGPIPE, old);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ASSERT_GT(pid, 0);
   ProcStat st;
   // Waits until the child has run sleep, because its stat and status describe the final program
@@ -259,6 +279,9 @@
   // ignored across posix_spawn.
   std::string ign = StatusLine(pid, "SigIgn");
   EXPECT_EQ(std::stoull(ign, nullptr, 16) & 0x7fffffffull, 0u) << ign;
+  // No standard signal is blocked either, although SIGTERM was blocked here during the start.
+  std::string blk = StatusLine(pid, "SigBlk");
+  EXPECT_EQ(std::stoull(blk, nullptr, 16) & 0x7fffffffull, 0u) << blk;
   // sleep is still running, so a 20 ms wait returns false.
   EXPECT_FALSE(WaitProgram(pid, 20));
   KillProgram(pid);
@@ -293,3 +316,55 @@
   kill(pid, SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return !ReadStat(pid, st); })) << "left as a zombie";
 }
+
+TEST(ProcessHandle, SignalsTheProgramUntilItIsReaped) {
+  if (!HasProcessHandles()) GTEST_SKIP() << "the kernel has no process handles";
+  int pid = StartProgram({"sleep", "10"}, nullptr);
+  ASSERT_GT(pid, 0);
+  int handle = OpenProcessHandle(pid);
+  ASSERT_GE(handle, 0);
+  EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+  // Signal 0 only asks, so the program keeps running.
+  EXPECT_EQ(SignalProcessHandle(handle, 0), 0);
+  EXPECT_FALSE(WaitProgram(pid, 50));
+  EXPECT_EQ(SignalProcessHandle(handle, SIGTERM), 0);
+  int code = -2;
+  EXPECT_TRUE(WaitProgram(pid, 5000, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(HandleGone(handle));
+  // The id names no process any more, so it gives no new handle.
+  EXPECT_EQ(OpenProcessHandle(pid), -1);
+  close(handle);
+}
+
+// Unlike KillProgram, a handle reaches its one process and not the rest of the group.
+TEST(ProcessHandle, LeavesTheRestOfTheGroupAlone) {
+  if (!HasProcessHandles()) GTEST_SKIP() << "the kernel has no process handles";
+  TempDir dir;
+  int pid = StartProgram({"sh", "-c", "sleep 10 & echo $! > child; wait"}, dir.path().c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadTestFile(dir.file("child")).empty(); }));
+  int child = std::stoi(ReadTestFile(dir.file("child")));
+  int handle = OpenProcessHandle(pid);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SignalProcessHandle(handle, SIGKILL), 0);
+  EXPECT_TRUE(WaitProgram(pid, 5000));
+  ProcStat st;
+  EXPECT_TRUE(ReadStat(child, st));
+  EXPECT_NE(st.state, 'Z');
+  EXPECT_EQ(st.pgrp, pid);
+  kill(child, SIGKILL);
+  close(handle);
+}
+
+TEST(ProcessHandle, ShowsThatADetachedProgramIsReaped) {
+  if (!HasProcessHandles()) GTEST_SKIP() << "the kernel has no process handles";
+  int pid = StartProgram({"sleep", "10"}, nullptr);
+  ASSERT_GT(pid, 0);
+  int handle = OpenProcessHandle(pid);
+  ASSERT_GE(handle, 0);
+  DetachProgram(pid);
+  EXPECT_EQ(SignalProcessHandle(handle, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return HandleGone(handle); })) << "left as a zombie";
+  close(handle);
+}
